When config.json opens but cannot be used, the error from get_api_key does not help an operator fix it. A file with a JSON syntax error is treated as an empty object, so the complaint is about a missing "General" object that may well be there. The error also does not say which of the candidate locations was read. Please make get_api_key's error name the file that was used, say whether it is invalid JSON or not a JSON object, and give the line for a syntax error. No file content may appear in the error, and readMasterConfig and Get_master_config must return what they return today.

The problem sits where readMasterConfig turns a file into JSON. It parses with allow_exceptions set to false, and if the result is discarded or is not an object, it returns nlohmann::json::object(). The comment there says what happens next: the empty object fails in apiKeyFrom for want of "General". The search stops at a damaged file on purpose, but the reason for the failure is lost at that return, and so is the path that opened.

By the time get_api_key has a result, it holds only a json value. A syntax error, a top-level array and a healthy object without "General" all reach apiKeyFrom in a shape that produces the same complaint. An operator with a stray comma is told that an object is missing which is plainly in the file. Since several locations are tried in order, the operator may also be looking at the wrong file. Both pieces of information exist inside the loop and only need to be carried out of it.

I cannot simply turn a damaged file into an Error from readMasterConfig. Its declared contract is that a file that is not a JSON object gives an empty object, the bus tests call it with a file of that sort, and the launcher hands Get_master_config to a hook. Changing the return type is out as well, because the header stays as it is. So the loop moves into a file-local readFirstLocation, which returns the same Result as before and also fills a small ConfigOrigin with the path and the fault. readMasterConfig becomes a thin wrapper that ignores the origin, and Get_master_config still calls readMasterConfig.

get_api_key needs the list of paths without going through Get_master_config, so the code that reads the working directory and the bus state becomes runningLocations, used by both functions. That keeps one place that decides which paths belong to the running variant. The overview comment at the top of the file describes the chain by function name, so it has to name the new steps, otherwise it would describe a route that get_api_key no longer takes.

For the syntax error I want a line number, and the non-throwing parse does not give a position. The library's parse_error exception does, in its byte member. I keep the existing non-throwing parse as the one that decides the outcome, and parse a second time with exceptions only when the first result is discarded. A good file therefore costs nothing extra. The alternative is a SAX handler with a method for every JSON event, which is a lot of code for one number. The exception stays inside invalidJsonFault, so callers still deal only in Result.

The tempting shortcut is to pass on the exception's what() text. That would be wrong here: the parser's message quotes the last thing it read, and in this file that can be the API key itself. The declaration of get_api_key promises that its error never contains the key. So I take only the byte position, convert it to a line, and write the rest of the text myself. The path and a fixed phrase are safe to print.

The byte value counts from 1, and for a text that ends too early it points one past the end. Counting newlines in the bytes before that position, with the length clamped to the text size, gives the right line in both cases, and an empty file reports line 1. A number too large for the parser raises a different json exception without a byte position, so that case falls back to plain "not valid JSON". The wording is "parsing stops at line", because the mistake itself can sit slightly earlier than the place where the parser gives up.

Take a module whose working directory is /w, with a first location holding five lines: an opening brace, "General": {, "APIkey": "k1", with a trailing comma, and two closing braces. Under the present lines the parse is discarded, an empty object comes back, and get_api_key reports only the lack of "General". Under the new lines the parser stops at the first closing brace, so the error begins "in /w/config/config.json (not valid JSON, parsing stops at line 4): " and continues with the same complaint from apiKeyFrom. If that file holds [] instead, the bracketed part reads "not a JSON object".

I use Error::wrap for this, so the complaint from apiKeyFrom stays reachable as the cause and its text still ends the message. A valid object that yields no key gets the path alone, without brackets. When no location opens, get_api_key still wraps the error with "reading config.json: ". Success is untouched, because a found key is returned as it is. The start-up code and the Warden stand-in both call get_api_key, so they receive the longer text; anything that compares the whole message would notice, which still has to be checked.

A test should write a broken file and check three things on get_api_key's error: the path, the line number, and the absence of the key text. A second case with a top-level array should pin its own wording, and a file cut off in the middle should pin the end-of-text line. readMasterConfig should still give an empty object for both kinds of damage, and it should still not move on to a later location.

@@ -1,13 +1,16 @@
 /*
  * Finds the configuration for the running bus variant and picks the API key from three sources.
- * get_api_key drives the chain: Get_master_config turns the bus state into a list of paths,
- * readMasterConfig stops at the first one that opens, and apiKeyFrom weighs option, environment
- * and file. The variant and edition in busState() must be set before the chain starts, since they
+ * get_api_key drives the chain: runningLocations turns the bus state into a list of paths,
+ * readFirstLocation stops at the first one that opens and notes its path and any fault, and
+ * apiKeyFrom weighs option, environment and file. Get_master_config is the same reading without
+ * the notes. The variant and edition in busState() must be set before the chain starts, since they
  * decide which paths are tried.
  */
 #include "SafeRedis_Core/master_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +39,34 @@
           "..//config//config.jsn"};
 }
 
-Result<nlohmann::json> readMasterConfig(const std::vector<std::string>& locations) {
+namespace {
+
+// Where a configuration came from, for the error texts of get_api_key.
+struct ConfigOrigin {
+  std::string path;  // the location that opened
+  std::string fault; // why an empty object stands in for its content; empty for a good file
+};
+
+// Describes a text that does not parse. The parser's own message quotes what it read last, which
+// can be the API key, so only the position is taken from it.
+std::string invalidJsonFault(const std::string& text) {
+  try {
+    const nlohmann::json ignored = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and lies one past the end when the text stops too early.
+    const std::size_t before = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    const auto newlines =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return "not valid JSON, parsing stops at line " + std::to_string(newlines + 1);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is reported without a position.
+    return "not valid JSON";
+  }
+  return "not valid JSON";
+}
+
+// readMasterConfig, which also fills `origin` when a location opens.
+Result<nlohmann::json> readFirstLocation(const std::vector<std::string>& locations, ConfigOrigin& origin) {
   std::string lastError = "no config.json location";
   for (const std::string& path : locations) {
     std::ifstream in(path, std::ios::binary);
@@ -46,21 +76,42 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    nlohmann::json config = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
+    const std::string text = content.str();
+    nlohmann::json config = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    origin.path = path;
     // A file that opens ends the search even when its content is broken, so a later location never
     // hides a damaged earlier one. The empty object then fails in apiKeyFrom for want of
-    // "General".
-    if (config.is_discarded() || !config.is_object()) return nlohmann::json::object();
+    // "General", and `origin` keeps the real reason.
+    if (config.is_discarded()) {
+      origin.fault = invalidJsonFault(text);
+      return nlohmann::json::object();
+    }
+    if (!config.is_object()) {
+      origin.fault = "not a JSON object";
+      return nlohmann::json::object();
+    }
     return config;
   }
   return Error(lastError);
 }
 
-Result<nlohmann::json> Get_master_config() {
+// The locations of the running variant.
+std::vector<std::string> runningLocations() {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   const BusState& state = busState();
-  return readMasterConfig(configLocations(state.variant, state.glimmer, cwd, kGlimmerHome));
+  return configLocations(state.variant, state.glimmer, cwd, kGlimmerHome);
+}
+
+} // namespace
+
+Result<nlohmann::json> readMasterConfig(const std::vector<std::string>& locations) {
+  ConfigOrigin origin;
+  return readFirstLocation(locations, origin);
+}
+
+Result<nlohmann::json> Get_master_config() {
+  return readMasterConfig(runningLocations());
 }
 
 Result<std::string> apiKeyFrom(const nlohmann::json& config, std::string_view optionValue) {
@@ -85,9 +136,14 @@
 }
 
 Result<std::string> get_api_key() {
-  auto config = Get_master_config();
+  ConfigOrigin origin;
+  auto config = readFirstLocation(runningLocations(), origin);
   if (!config) return Error::wrap("reading config.json: ", std::move(config).error());
-  return apiKeyFrom(*config, api_key_passed.value());
+  auto key = apiKeyFrom(*config, api_key_passed.value());
+  if (key) return key;
+  std::string where = "in " + origin.path;
+  if (!origin.fault.empty()) where += " (" + origin.fault + ")";
+  return Error::wrap(where + ": ", std::move(key).error());
 }
 
 } // namespace vantrel::safe_redis
